A direct page request does not cooperate with a fast page switch that is still waiting for the page keys to rest. Asking for the page that the fast switch has already made current returns while its data is still unloaded. Asking for another page leaves the waiting work queued, so the view is laid out a second time later, and a pending backup may write page data for a page that was not loaded. A direct request should settle the waiting switch: the page is ready on return, no late relayout follows, and the unloaded page's data file is left alone. Return values stay as they are.

`GoToScorePage` has two ways of working. With `fast` set, only the page number changes now, and `DeferredPageSwitch` does the rest from the null-event queue once the page keys have rested. Without it, the page is loaded before the function returns. The two do not know about each other: a direct request that arrives while a fast switch waits neither uses nor cancels the waiting work. `g_DeferredSwitchRegistered` already records that state, so the information needed to settle it is at hand.

The first case is a direct request for the page that is already current. The test `page == g_ScoreCurrentPage` answers false at once, which is right when the page is loaded. After a fast switch, however, the number is ahead of the data. Callers such as score playback and the score key dispatch pass false for `fast`, and they have no reason to expect a page whose layout is still missing.

Take a score of ten pages with `g_ScoreKeyRepeatSetting` at 0, so that the rest is 15 centiseconds. A fast switch goes from page 2 to page 3, and 5 centiseconds later a caller runs `GoToScorePage(3, false, true, false)`. Today the call returns false and page 3 stays unloaded until the handler runs after the rest. With the new behaviour the same call finishes the waiting work first and then returns false, with page 3 loaded and laid out.

The second case is a direct request for a different page. If the caller asks for page 5 in that same interval, page 5 is loaded at once, but the handler stays registered. When it runs later, `g_PageLayout.loaded` should be true, so it does not load again. It still calls `FindPageStartTimeSignature`, calls `relayoutScoreView` with the refit argument true and invalidates the window. That is wasted work, and it may also refit a view that has changed in the meantime. Since the direct switch does its own loading, the right thing is to drop the waiting one.

The backup matters in the same interval. With `g_ScoreBackupPending` set, the direct path calls `AutoSaveScore(true, skipPageData)` before it changes the page number. According to its declaration, that function writes the current page's data file first unless told to skip it. In the example the current page is still page 3, whose layout is not in memory, so the file would probably be written from an empty layout. I therefore pass `skipPageData || pageNotLoaded`, which is true in the example although the caller passed false. The score backup itself is still requested.

I make `pageNotLoaded` depend on both the waiting switch and `!g_PageLayout.loaded`. Testing the `loaded` flag alone would also affect direct switches that have nothing to do with the page keys, and some of those may rely on the present argument. Testing the waiting switch alone would skip the write even if something else has loaded the page in the meantime. With no switch waiting, the value is false and the caller's `skipPageData` passes through unchanged. The value has to be computed before the switch is dropped, because dropping clears the flag.

For the code itself, I move the tail of `DeferredPageSwitch` into `FinishDeferredSwitch` and the deregistration into `DropDeferredSwitch`. The handler keeps its rest test and then calls the former, so it does the same steps in the same order. Repeating those steps inside `GoToScorePage` would be shorter to write, but the two copies could drift apart. `ResetScorePagesForTests` contains the same deregistration and can use `DropDeferredSwitch` too. That helper needs the handler's name before its definition, hence the forward declaration. `FinishDeferredSwitch` drops the registration before it calls the relayout hook, so a nested direct request for the same page does not start the work again.

I considered returning true when a direct request completes the waiting load, but the declared contract says false when the page is already current, and a caller may use the result to tell whether the page number changed. The number does not change here, so false remains correct. A repeated fast request for the current page, for example at the last page with the key held down, must not finish the load either, because the keys have not rested; the `!fast` condition keeps that case as it is.

Tests should make a fast switch followed by a direct request for the same page, and check that the result is false, that `g_PageLayout.loaded` is true for a page with a good data file, and that `Event_HandlerCount` is back to its earlier value. A second test should follow the fast switch with a direct request for another page and check that dispatching null events after the rest causes no further `relayoutScoreView` call. A third should set `g_ScoreBackupPending` and compare the passed-over page's data file before and after.

@@ -22,19 +22,34 @@
 int32_t g_FastSwitchTime = 0;
 bool g_DeferredSwitchRegistered = false;
 
+bool DeferredPageSwitch(NullEventBlock*, int64_t);
+
+// Takes the handler of a waiting fast switch out of the null-event table; nothing without one.
+void DropDeferredSwitch() {
+  if (!g_DeferredSwitchRegistered) return;
+  Event_DeregisterHandler(kNullEventKind, g_NullEventWildcardWindow, g_NullEventWildcardIcon,
+                          DeferredPageSwitch);
+  g_DeferredSwitchRegistered = false;
+}
+
+// Completes a waiting fast switch now: loads the current page unless that has happened already
+// and lays the view out. The handler goes first, so that nothing called from here finds the
+// switch still waiting.
+void FinishDeferredSwitch() {
+  DropDeferredSwitch();
+  if (!g_PageLayout.loaded) LoadScorePageData(nullptr);
+  FindPageStartTimeSignature();
+  g_Hooks.relayoutScoreView(0, true);
+  UpdatePageNumberDisplay();
+  Window_Invalidate(g_OutputWindow);
+}
+
 // The rest of a fast page switch, once the page keys have rested for a while: the page's data
 // and the view of it.
 bool DeferredPageSwitch(NullEventBlock*, int64_t) {
   const int32_t restCentiseconds = std::max(5, 15 - g_ScoreKeyRepeatSetting / 4);
   if (Time_Centiseconds() - g_FastSwitchTime < restCentiseconds) return true;
-  Event_DeregisterHandler(kNullEventKind, g_NullEventWildcardWindow, g_NullEventWildcardIcon,
-                          DeferredPageSwitch);
-  g_DeferredSwitchRegistered = false;
-  if (!g_PageLayout.loaded) LoadScorePageData(nullptr);
-  FindPageStartTimeSignature();
-  g_Hooks.relayoutScoreView(0, true);
-  UpdatePageNumberDisplay();
-  Window_Invalidate(g_OutputWindow);
+  FinishDeferredSwitch();
   return true;
 }
 
@@ -44,7 +59,13 @@
   if (g_ScorePageCount == 0) return false;
   if (resetView) ResetScoreWindowView(true);
   page = std::clamp(page, 1, static_cast<int>(g_ScorePageCount));
-  if (page == g_ScoreCurrentPage) return false;
+  if (page == g_ScoreCurrentPage) {
+    // A fast switch may have set the page number already while its page still waits to be loaded:
+    // a caller that wants the page at once gets it now. The page number does not change, so the
+    // answer is false all the same.
+    if (!fast && g_DeferredSwitchRegistered) FinishDeferredSwitch();
+    return false;
+  }
   if (fast) {
     // Page keys held down: only the page number changes now; the page is loaded once they rest.
     g_ScoreCurrentPage = page;
@@ -59,7 +80,12 @@
     g_FastSwitchTime = Time_Centiseconds();
     return true;
   }
-  if (g_ScoreBackupPending != 0) AutoSaveScore(true, skipPageData);
+  // A page that a fast switch only passed over has no layout in memory to write: its data file
+  // stays as it is.
+  const bool pageNotLoaded = g_DeferredSwitchRegistered && !g_PageLayout.loaded;
+  if (g_ScoreBackupPending != 0) AutoSaveScore(true, skipPageData || pageNotLoaded);
+  // This switch loads its page itself, which leaves a waiting fast switch nothing to do.
+  DropDeferredSwitch();
   g_ScoreCurrentPage = page;
   ClearCurrentPageLayout();
   LoadScorePageData(nullptr);
@@ -71,11 +97,7 @@
 }
 
 void ResetScorePagesForTests() {
-  if (g_DeferredSwitchRegistered) {
-    Event_DeregisterHandler(kNullEventKind, g_NullEventWildcardWindow, g_NullEventWildcardIcon,
-                            DeferredPageSwitch);
-  }
-  g_DeferredSwitchRegistered = false;
+  DropDeferredSwitch();
   g_FastSwitchTime = 0;
   g_ScoreKeyRepeatSetting = 0;
   // The whole layout record, not only what ClearCurrentPageLayout forgets (its boxes, values,
